When the services lookup answers that the caller's buffer is too small, the fuzz target only checks that the reported size is larger than the buffer it gave. A size that is still too small for the entry therefore passes, and so does a lookup that refuses whatever room it gets. Entries too big for the documented 1024 bytes are never compared with the file at all. A caller that retries with the reported size relies on it, so the target should check that exactly that much room gets the right entry. Existing inputs must keep their meaning.

The weak spot is the failure branch of Services. When the reply carries WSAENOBUFS, the target checks that nothing was written and that r.length is greater than buflen, and then it returns. The comment there says that the length tells the size needed, but the only thing tested is that it exceeds what was given. A value one byte above buflen satisfies that, whatever the entry really takes.

Take the file text "time 37/tcp clock", the name "time" and a first byte of 16, so buflen is 16. On a 64-bit host the servent alone takes 32 bytes, and two alias pointers and the strings come on top, so an honest reply reports something above 60. Under the present lines a reply of WSAENOBUFS with a length of 17 passes just as well as an honest one. A caller that allocates 17 bytes and asks again fails a second time.

The same return hides another case. First bytes of 0xF0 and above give MAXGETHOSTSTRUCT, which is 1024, and no choice gives more. A line with 150 one-letter aliases is only a little over 300 bytes of text, yet its 151 alias pointers take 1208 bytes on a 64-bit host. Every lookup of that entry ends in WSAENOBUFS, so its name, protocol, aliases and port are never compared with the file.

The direct way to test the reported size is to use it. After a reply that asks for more room, the target makes the same lookup again with a buffer of exactly that many bytes, and that one must succeed. In the first example an honest size leads to a second reply that has to hold "time", "tcp", "clock" and port 37, while the bogus 17 leads to a second WSAENOBUFS, which is reported as broken. In the second example the long alias list is finally laid out and compared.

I could instead compute the expected size from the words and compare it with r.length. That would write the platform's layout into the test: the order of the parts, the padding before the pointer array, and whether equal strings are stored once. None of that is promised to a caller. I also leave out a probe with one byte less than the reported size, because a lookup that rounds its size up would be harmless and should not be called broken.

The second lookup needs all the checks of the first: the bytes before the buffer, the untouched buffer on failure, the pointers within the reply and the comparison with the expected entry. Copying them would be long, and a loop inside Services would mix reading the input with checking. I therefore put one lookup with its checks into a function, CheckLookup, in the anonymous namespace, and leave Services to decode the input and decide about the second call. The checks themselves keep their conditions and messages.

CheckLookup can return a plain int. In the failure branch r.length has just been checked to be 0 for WSANO_DATA and greater than buflen for WSAENOBUFS, and buflen is never negative. Returning r.length there gives 0 when there is nothing to retry and a positive size when there is. A successful lookup returns 0 as well. The length is 16 bits wide, and a services line is at most 1024 bytes long, so the size of an entry fits with plenty to spare.

Two details matter for the second call to be fair. FreshPlatform sets the file for the next lookup, so it has to run before each one, and it moves into CheckLookup for that reason. The offset of 0 to 7 bytes must also be the same both times, because the platform probably pads its pointers according to the address it is given, and a different shift could then change the size. Each call makes its own allocation that ends where the buffer ends, so a memory checker also watches the exact fit.

Services makes at most two lookups. If the second one still asks for more, that is the defect being looked for, and going round again would only blur it. The order in which the input bytes are read stays as it is, so saved inputs decode to the same file, name, protocol, buffer size and offset. The cost is a second platform start for inputs whose name is found but whose buffer is too small, which I accept.

This is a test, so what it should pin down is in the check itself: room of the reported size is enough, and the entry then matches the file. Useful seed inputs are a one-alias entry with a small buffer, the same entry with a nonzero offset, and a line with enough aliases to pass 1024 bytes. I expect the platform to satisfy the new check, since the reply is meant to carry the size needed, but that still has to be confirmed by replaying the saved inputs.

@@ -2,7 +2,9 @@
 // caller's buffer. Checked against the file's definition ("name port/proto
 // aliases...": the first entry whose name or alias is the name exactly, and
 // whose protocol is the one asked for, wins; a malformed line is skipped)
-// and for the entry lying wholly within the reply and the buffer.
+// and for the entry lying wholly within the reply and the buffer. A lookup
+// that finds the buffer too small is made again with exactly the size it
+// asks for, and must then succeed.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,32 +67,14 @@
   return e;
 }
 
-}  // namespace
-
-void Services(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  uint8_t buf_choice = in.Byte();
-  uint8_t name_choice = in.Byte();
-  uint8_t proto_choice = in.Byte();
-  std::string typed = UpToNul(in.Until('\n'));
-  std::string file = in.Rest();
-
-  auto lines = FileWords(file);
-  std::string name = ChooseName(typed, lines, name_choice);
-  const char* kProtos[] = {"tcp", "udp", nullptr, ""};
-  const char* proto = kProtos[proto_choice % 4];
-  Expected expected;
-  // With an empty name the file is not searched, and the lookup is expected to report no data.
-  if (!name.empty()) expected = FromFile(file, name, proto);
-
+// Makes one lookup on a fresh platform, into `buflen` bytes that start `offset` bytes into their
+// allocation, and checks the reply against `expected`. Returns the size the reply asks for when
+// the buffer is too small, else 0.
+int CheckLookup(const std::string& file, const std::string& name, const char* proto,
+                const Expected& expected, int buflen, size_t offset) {
   FreshPlatform(false, file);
-  // Choices below 0xF0 are the size itself, 0 to 239 bytes, which tries buffers too small for the
-  // entry; the rest give the full documented size.
-  int buflen = buf_choice >= 0xF0 ? MAXGETHOSTSTRUCT : buf_choice;
-  // Shifts the buffer by 0 to 7 bytes, so that unaligned addresses are tried as well. The
-  // allocation ends exactly where the buffer does, which lets a memory checker notice a write past
-  // it.
-  size_t offset = name_choice & 7;
+  // The allocation ends exactly where the buffer does, which lets a memory checker notice a write
+  // past it.
   std::unique_ptr<char[]> raw(new char[static_cast<size_t>(buflen) + offset]);
   // A known pattern makes stray writes visible, both before the buffer and inside it after a
   // failed lookup.
@@ -112,7 +96,7 @@
     // what was given.
     if (r.error == WSAENOBUFS) FUZZ_CHECK(r.length > buflen, "too small, yet needs " + std::to_string(r.length));
     else FUZZ_CHECK(r.length == 0, "an error reply with a length");
-    return;
+    return r.length;
   }
   FUZZ_CHECK(r.length <= buflen && r.length >= sizeof(servent), "reply length " + std::to_string(r.length));
   // Copied out because the shifted buffer may not be aligned for a servent. The pointers inside
@@ -131,6 +115,38 @@
   // The entry holds the port in network order, the expected one is in host order.
   FUZZ_CHECK(ntohs(static_cast<WORD>(s.s_port)) == expected.port,
              "port " + std::to_string(ntohs(static_cast<WORD>(s.s_port))) + ", not " + std::to_string(expected.port));
+  return 0;
+}
+
+}  // namespace
+
+void Services(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  uint8_t buf_choice = in.Byte();
+  uint8_t name_choice = in.Byte();
+  uint8_t proto_choice = in.Byte();
+  std::string typed = UpToNul(in.Until('\n'));
+  std::string file = in.Rest();
+
+  auto lines = FileWords(file);
+  std::string name = ChooseName(typed, lines, name_choice);
+  const char* kProtos[] = {"tcp", "udp", nullptr, ""};
+  const char* proto = kProtos[proto_choice % 4];
+  Expected expected;
+  // With an empty name the file is not searched, and the lookup is expected to report no data.
+  if (!name.empty()) expected = FromFile(file, name, proto);
+
+  // Choices below 0xF0 are the size itself, 0 to 239 bytes, which tries buffers too small for the
+  // entry; the rest give the full documented size.
+  int buflen = buf_choice >= 0xF0 ? MAXGETHOSTSTRUCT : buf_choice;
+  // Shifts the buffer by 0 to 7 bytes, so that unaligned addresses are tried as well.
+  size_t offset = name_choice & 7;
+  int needed = CheckLookup(file, name, proto, expected, buflen, offset);
+  if (needed == 0) return;
+  // The offset stays the same, since padding within the entry may depend on the address. This also
+  // lays out the entries that are larger than the documented size.
+  int still = CheckLookup(file, name, proto, expected, needed, offset);
+  FUZZ_CHECK(still == 0, "asked for " + std::to_string(needed) + " bytes, given them needs " + std::to_string(still));
 }
 
 }  // namespace fuzz
